GIF encoding hands the 32-bit picture to the encoder without choosing any colours. Which 256 colours the file gets, and what becomes of transparent or half-transparent pixels, is left to a conversion this code does not control.

A GIF should take its colours from the picture being saved. Pixels with less than half alpha should come out transparent, and the rest fully opaque in their own colour. A picture without such pixels should not give up a colour to transparency. If the colours cannot be worked out, the picture should still be written. BMP, TIFF and PNG output must stay as it is.

EncodeWithWic treats the four containers alike, apart from the colour profile, which only PNG and TIFF get. It wraps the caller's pixels as GUID_WICPixelFormat32bppBGRA, proposes that format to the frame through SetPixelFormat, and passes the bitmap to WriteSource. The existing comment says that the encoder may settle on 8-bit indexed for GIF and that WriteSource converts to it. That is the only place where a GIF gets its colours, and this code gives the conversion no palette, no dither mode and no alpha rule.

For BMP, TIFF and PNG this is reasonable, because they can probably hold the pixels almost as they are. GIF is different, since an indexed frame has at most 256 entries and a pixel is either painted or transparent. Reducing a 32-bit picture to that is the step that decides how the file looks. With no palette supplied, the result depends on the encoder's default, which probably is not fitted to the picture. I want this function to make that decision.

WIC already has the pieces. IWICPalette::InitializeFromBitmap computes a palette from a bitmap and can add a transparent entry, and IWICFormatConverter maps the pixels to that palette. A colour quantizer of my own would be much more code with no clear gain. Calling only SetPalette on the frame and leaving the conversion to WriteSource would be shorter, but the dithering and the alpha threshold would still be unspecified. So I convert explicitly and give the frame the same palette that the converter uses.

Alpha needs a rule before the palette is computed. BgraBuffer stores B, G, R, A bytes with straight alpha in a 32-bit integer, so on Windows alpha is the top byte. A pixel with alpha of 128 or more becomes opaque and keeps its colour, and any other pixel becomes 0. I prefer doing this on the pixels to relying on the converter's percentage alone. The cut-off is then exact, and the invisible colours under transparent pixels collapse into one value, so they do not compete for palette entries.

Take 0x80336699, which has alpha 128. Today it goes into the bitmap unchanged, and the encoder's conversion decides whether its alpha counts. With the new rule it becomes 0xFF336699, an opaque pixel of the same colour. Its neighbour 0x7F336699 has alpha 127, so it becomes 0 and marks the picture as having transparency. By the time the converter sees the pixels, each alpha is either 0 or 255, so its 50.0 threshold has no borderline case to settle.

The thresholding also tells me whether a transparent entry is needed. InitializeFromBitmap takes that as a flag. For an opaque picture I pass false, so all 256 entries can go to visible colours. When at least one pixel is transparent, WIC adds the entry, and in a full palette this replaces the last colour. Losing one colour out of 256 is a fair price for keeping the transparency.

A palette entry with zero alpha may not be enough for every reader of the file. GIF names its transparent index in the graphic control extension, which WIC exposes as /grctlext/TransparentColorIndex and /grctlext/TransparencyFlag. The encoder may fill these in by itself, but I would rather state them than rely on it. I search the palette for the entry with zero alpha instead of assuming its position, since a picture with few colours can have a short palette. The index is written before the flag, so a refused index cannot leave the flag on and pointing at the wrong entry.

The caller's buffer arrives as a const reference, so the thresholding has to work on a copy. I make that copy only for GIF, after the size check, and the other three types still wrap pixels.pixels directly. The cost is one extra buffer of width times height 32-bit values while a GIF is being encoded. Modifying the WIC bitmap through a lock would avoid the copy, but it needs more COM calls and stride handling for little benefit.

Failures should not cost the user the picture. The code already ignores the result of SetColorContexts, and I follow the same principle here. If the palette, the converter or SetPalette fails, the thresholded bitmap itself goes to WriteSource, which converts it as it does today. If the metadata is refused, the indexed picture is still written. Only the calls that already make EncodeWithWic return false can do so, and save_image.cpp keeps calling it with the same arguments.

The order of calls matters. The palette belongs on the frame after SetPixelFormat has settled the format and before WriteSource supplies the pixels, so the new step sits next to AttachProfile. WriteSource then receives a source that is already 8-bit indexed, and no second colour conversion should take place. PROPVARIANT needs its own header, so I include propidl.h directly instead of relying on another header to bring it in.

Tests should decode the GIF again and compare pixels. One case has alpha 127 and 128 side by side and expects the first to be transparent and the second opaque. An opaque picture should decode without any transparent pixel. For a picture with a few flat colours I would allow a small tolerance, because I have not confirmed that InitializeFromBitmap reproduces small colour sets exactly. A last check should confirm that the input buffer is unchanged after a GIF encode, and that a PNG still keeps its partial alpha.

@@ -2,11 +2,13 @@
  * Encodes a BGRA buffer into an in-memory BMP, GIF, TIFF or PNG file. The pixels are wrapped in a
  * WIC bitmap and written through a single encoder frame into a memory stream, whose bytes are then
  * copied out. ContainerFor picks the container, AttachProfile adds the colour profile to the
- * frame, and ReadAll copies the finished stream.
+ * frame, and ReadAll copies the finished stream. A GIF is first reduced to a palette made from the
+ * picture: ThresholdAlpha settles its transparency and IndexColours its colours.
  */
 #include "image/wic_encoder.h"
 
 #include <objidl.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -50,6 +52,60 @@
   (void)frame->SetColorContexts(1, contexts);
 }
 
+// A GIF pixel is either painted or transparent. Pixels with alpha of 128 or more become opaque and
+// keep their colour; the others become 0, so that their unseen colours do not compete for palette
+// entries. Answers whether any pixel is transparent.
+bool ThresholdAlpha(std::vector<std::uint32_t>& pixels) {
+  bool transparent = false;
+  for (std::uint32_t& pixel : pixels) {
+    if ((pixel >> 24) >= 128) {
+      pixel |= 0xFF000000u;
+    } else {
+      pixel = 0;
+      transparent = true;
+    }
+  }
+  return transparent;
+}
+
+// Names the palette's transparent entry in the frame's graphic control extension. A refusal is
+// ignored; the picture is still worth writing.
+void MarkTransparentEntry(IWICBitmapFrameEncode* frame, IWICPalette* palette) {
+  WICColor colors[256] = {};
+  UINT count = 0;
+  if (FAILED(palette->GetColors(256, colors, &count))) return;
+  UINT entry = 0;
+  while (entry < count && (colors[entry] >> 24) != 0) ++entry;
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  if (entry == count || FAILED(frame->GetMetadataQueryWriter(&metadata))) return;
+  PROPVARIANT index{};
+  index.vt = VT_UI1;
+  index.bVal = static_cast<UCHAR>(entry);
+  PROPVARIANT flag{};
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  // The index goes first, so that the flag is never set without it.
+  if (SUCCEEDED(metadata->SetMetadataByName(L"/grctlext/TransparentColorIndex", &index)))
+    (void)metadata->SetMetadataByName(L"/grctlext/TransparencyFlag", &flag);
+}
+
+// Gives the frame a palette computed from the bitmap and answers the bitmap converted to it. When
+// that fails, the bitmap itself is answered, and WriteSource converts it in its own way.
+ComPtr<IWICBitmapSource> IndexColours(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, IWICBitmap* bitmap,
+                                      bool transparent) {
+  ComPtr<IWICPalette> palette;
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreatePalette(&palette)) ||
+      FAILED(palette->InitializeFromBitmap(bitmap, 256, transparent ? TRUE : FALSE)) ||
+      FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(bitmap, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
+                                   palette.Get(), 50.0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(frame->SetPalette(palette.Get())))
+    return bitmap;
+  if (transparent) MarkTransparentEntry(frame, palette.Get());
+  return converter;
+}
+
 bool ReadAll(IStream* stream, std::vector<std::uint8_t>& out) {
   STATSTG stat{};
   // Streams over 2 GiB are refused, so the size fits both the vector and the ULONG count that Read
@@ -78,6 +134,14 @@
       pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height)
     return false;
   const UINT stride = static_cast<UINT>(pixels.width) * 4;
+  // GIF pixels are thresholded in a copy; the other types are written from the buffer as it stands.
+  std::vector<std::uint32_t> gif_pixels;
+  bool transparent = false;
+  if (type == IMG_GIF) {
+    gif_pixels = pixels.pixels;
+    transparent = ThresholdAlpha(gif_pixels);
+  }
+  const std::uint32_t* data = type == IMG_GIF ? gif_pixels.data() : pixels.pixels.data();
   ComPtr<IWICBitmap> bitmap;
   ComPtr<IStream> stream;
   stream.Attach(SHCreateMemStream(nullptr, 0));
@@ -88,12 +152,13 @@
       FAILED(factory->CreateBitmapFromMemory(
           static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height), GUID_WICPixelFormat32bppBGRA, stride,
           stride * static_cast<UINT>(pixels.height),
-          const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pixels.pixels.data())), &bitmap)) ||
+          const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)), &bitmap)) ||
       FAILED(factory->CreateEncoder(*container, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get())))
     return false;
-  // The encoder may settle on another format (8-bit indexed for GIF); WriteSource converts to it.
+  // The encoder may settle on another format; WriteSource converts to it. For GIF that is 8-bit
+  // indexed, which IndexColours below converts to beforehand.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (FAILED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))) ||
       FAILED(frame->SetPixelFormat(&format)))
@@ -101,9 +166,12 @@
   // The profile is set after the frame's size and format and before WriteSource puts the pixels
   // in.
   AttachProfile(factory, frame.Get(), type, profile);
+  // The palette, too, has to be on the frame before the pixels.
+  ComPtr<IWICBitmapSource> source = bitmap;
+  if (type == IMG_GIF) source = IndexColours(factory, frame.Get(), bitmap.Get(), transparent);
   // The frame is committed before the encoder, and only then is the file complete in the stream.
   // Because out was cleared at the start, any failure before ReadAll leaves it empty.
-  return SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+  return SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit()) && ReadAll(stream.Get(), out);
 }
 
